The dpftool tile tests draw one cell of the eight-cell picture, at position 0,0, and compare its red channel alone. A tile set whose first or last cell fails to draw, whose green or blue comes out wrong, or which ignores its position when drawn would still pass. Please cover each of the eight cells in red, green and blue, drawn away from the origin, with the magenta dot left transparent and the sampled pixels just outside the cell untouched. The refusal test should also cover a cell height that does not divide the picture, since it tries only a bad width today.

The drawing check in the present test is narrow. It sets the tile to position 0,0, draws cell 7 on a 40 x 40 surface, reads the pixel at (0, 0) and compares `r` with 180. `SDL_GetRGB` also fills `g` and `b`, but nothing compares them. The transparent dot is checked for the same single cell.

That leaves several faults that would go unnoticed. If `Draw` refused cell 8 through a wrong upper bound, drawing cell 7 would still succeed. If green were lost on the way through the pack, cell 7 would still show red 180. If `Draw` ignored the tile's position and always drew at the origin, the pixel at (0, 0) would still be right, because the origin is the position under test.

`WritePicture` already paints what a fuller check needs. Cell c gets red c * 30, green 120 and blue 240 - c * 30, so the eight cells all differ and their expected colours can be computed. The formula sits inside the `SDL_MapRGB` call, though, so a test that loops over the cells would have to repeat it. I move it into a small function, `CellColour`, and let `WritePicture` paint with it. The painted picture stays the same: index 0 still gives 0, 120, 240 and index 7 still gives 210, 120, 30.

Sharing the formula between the painter and the expectation has one drawback: a mistake in it would agree with itself. For that reason the existing check on cell 7 keeps literal numbers and does not call `CellColour`. Cell 7 is index 6, so it expects red 180, green 120 and blue 240 - 180 = 60. The old comparison with 180 survives, and the other two channels join it.

Both tests need to read a pixel, split it into channels and compare all three, so I put that into a second helper, `ExpectColour`. It uses `qnl::ReadRawPixel` and `SDL_GetRGB`, as the present check does. I cast the channels to `int` because gtest would otherwise treat a `Uint8` as a character in its failure output. I prefer `EXPECT_EQ` per channel to one comparison of raw pixel values, since a failure then names the channel that is wrong.

The eight-cell loop goes into a test of its own rather than into the existing one, which already has other work to do. A separate test also says by its name what broke. It adds the picture with 16 x 16 cells and the magenta colour key, loads the block as `TILE2`, and draws cells 1 to 8 in turn. `Draw` counts from 1 while `CellColour` counts from 0, so the loop passes `cell + 1` to the former and `cell` to the latter. A `SCOPED_TRACE` carries the number given to `Draw`, so that a failure in the loop can be traced to its cell.

The surface has to be cleared before every draw. Without that, a cell that failed to draw would leave the previous cell's colour in place, and the transparency check could read leftovers. I fill the surface with 0, which no cell colour equals because green is 120 in all of them. A raw value of 0 therefore means that nothing was drawn at that pixel.

For the position I use (20, 10). A 16 x 16 cell then covers x from 20 to 35 and y from 10 to 25, which fits on a 40 x 40 surface with room on every side. The test reads the first and the last pixel of that area, (20, 10) and (35, 25), and expects the cell's colour at both. The dot starts 12 pixels right and 1 pixel down within the cell and is 3 x 3, so (33, 12) lies inside it and must stay 0. The pixels at (19, 10), (36, 10), (20, 9) and (20, 26) lie just outside the area and must stay 0 too. They catch a draw that copies more than one cell, since the neighbouring cell in the picture would show there.

As an example, take cell 8 with a fault that drops its blue channel. The present lines never draw cell 8, so they pass. The new loop expects 210, 120, 30 at (20, 10), reads blue as 0 and fails with the trace for cell 8. With a correct tile, all the reads give the values worked out above.

The refusal test has a similar one-sided gap. It passes `10x16` for a 64 x 32 picture, where the width is the only dimension that does not divide. A tool that compared widths alone would satisfy it. I add `16x10`, where 64 is a multiple of 16 but 32 is no multiple of 10. It expects the same exit status 1, the same message with the cell size given as `16x10`, and still no pack on disk. The tool probably tests both dimensions in one condition, because its message speaks of a whole number of cells, so the program should need no change.

@@ -9,6 +9,22 @@
 using namespace testing_support;
 
 namespace {
+// The colour of a cell of WritePicture's picture, counted from 0: red c*30, green 120 and
+// blue 240 - c*30.
+SDL_Color CellColour(int cell) {
+    SDL_Color colour = {(Uint8)(cell * 30), 120, (Uint8)(240 - cell * 30), 0};
+    return colour;
+}
+
+// Expects the pixel at (x, y) to have the given red, green and blue.
+void ExpectColour(SDL_Surface *s, int x, int y, const SDL_Color &colour) {
+    Uint8 r, g, b;
+    SDL_GetRGB(qnl::ReadRawPixel(s, x, y), s->format, &r, &g, &b);
+    EXPECT_EQ((int)colour.r, (int)r) << "red at " << x << "," << y;
+    EXPECT_EQ((int)colour.g, (int)g) << "green at " << x << "," << y;
+    EXPECT_EQ((int)colour.b, (int)b) << "blue at " << x << "," << y;
+}
+
 RunResult Tool(const std::vector<std::string> &args) {
     // Runs the built dpftool in the current directory with the given arguments.
     std::vector<std::string> argv = {Program("dpftool")};
@@ -19,13 +35,12 @@
 // 64 x 32, cells of 16 x 16 in colours of their own, with a magenta dot
 // (the transparent colour) in every cell's corner.
 void WritePicture(const char *file) {
-    // Cell c sits at column c % 4 and row c / 4 and has red c*30, green 120 and blue 240 - c*30;
-    // cell 6 has red 180.
+    // Cell c sits at column c % 4 and row c / 4 and is filled with CellColour(c).
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     for (int cell = 0; cell < 8; ++cell) {
         SDL_Rect r = {(Sint16)(cell % 4 * 16), (Sint16)(cell / 4 * 16), 16, 16};
-        SDL_FillRect(s, &r,
-                     SDL_MapRGB(s->format, (Uint8)(cell * 30), 120, (Uint8)(240 - cell * 30)));
+        const SDL_Color fill = CellColour(cell);
+        SDL_FillRect(s, &r, SDL_MapRGB(s->format, fill.r, fill.g, fill.b));
         SDL_Rect dot = {(Sint16)(r.x + 12), (Sint16)(r.y + 1), 3, 3};
         // With these masks the raw value 0xFF00FF is magenta; the 3 x 3 dot covers x+12..14 and
         // y+1..3 of each cell.
@@ -68,11 +83,9 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     tile.SetPosition(0, 0);
     EXPECT_EQ(1, tile.Draw(target, 7)); // cell 7: the second row's third
-    Uint8 r, g, b;
-    SDL_GetRGB(qnl::ReadRawPixel(target, 0, 0), target->format, &r, &g, &b);
     // Draw counts cells from 1, so cell 7 is index 6 in WritePicture's loop, with red 6 * 30 =
-    // 180.
-    EXPECT_EQ(180, r);
+    // 180, green 120 and blue 240 - 180 = 60.
+    ExpectColour(target, 0, 0, {180, 120, 60, 0});
     // (13, 2) lies inside that cell's dot at (12..14, 1..3), which the colour key leaves undrawn.
     EXPECT_EQ(0u, qnl::ReadRawPixel(target, 13, 2)); // the transparent dot
     // Only 8 cells exist, so 9 draws nothing.
@@ -91,6 +104,38 @@
     }
 }
 
+TEST_F(DpftoolTile, EachCellDrawsItsColoursAtThePosition) {
+    RunResult add = Tool({"add-tile", "pack.dpf", "cells", "cells.png", "--cells", "16x16",
+                          "--colorkey", "255,0,255"});
+    ASSERT_EQ(0, add.status) << add.err;
+
+    Start();
+    const int handle = IStuffDPF->Open("pack.dpf");
+    ASSERT_GT(handle, 0);
+    CTile tile;
+    ASSERT_TRUE(tile.Load(handle, "cells", "TILE2"));
+    IStuffDPF->Close(handle);
+    SDL_Surface *target =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // The cell covers (20..35, 10..25), with room on every side of it.
+    const int x = 20, y = 10;
+    tile.SetPosition(x, y);
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell + 1));
+        SDL_FillRect(target, nullptr, 0);
+        EXPECT_EQ(1, tile.Draw(target, cell + 1));
+        ExpectColour(target, x, y, CellColour(cell));
+        ExpectColour(target, x + 15, y + 15, CellColour(cell));
+        EXPECT_EQ(0u, qnl::ReadRawPixel(target, x + 13, y + 2)); // the transparent dot
+        // Nothing of the neighbouring cells shows around it.
+        EXPECT_EQ(0u, qnl::ReadRawPixel(target, x - 1, y));
+        EXPECT_EQ(0u, qnl::ReadRawPixel(target, x + 16, y));
+        EXPECT_EQ(0u, qnl::ReadRawPixel(target, x, y - 1));
+        EXPECT_EQ(0u, qnl::ReadRawPixel(target, x, y + 16));
+    }
+    SDL_FreeSurface(target);
+}
+
 TEST_F(DpftoolTile, RefusesCellsThatDoNotFit) {
     // 64 is no multiple of 10, so the tool exits 1 and creates no pack.
     RunResult bad = Tool({"add-tile", "pack.dpf", "cells", "cells.png", "--cells", "10x16"});
@@ -99,6 +144,13 @@
               bad.err.find("cells.png: 64x32 pixels are no whole number of 10x16 cells"))
         << bad.err;
     EXPECT_FALSE(FileExists("pack.dpf"));
+    // Here the width fits, but 32 is no multiple of 10.
+    bad = Tool({"add-tile", "pack.dpf", "cells", "cells.png", "--cells", "16x10"});
+    EXPECT_EQ(1, bad.status);
+    EXPECT_NE(std::string::npos,
+              bad.err.find("cells.png: 64x32 pixels are no whole number of 16x10 cells"))
+        << bad.err;
+    EXPECT_FALSE(FileExists("pack.dpf"));
     // The test expects exit status 2 for these option values and 1 for a missing picture.
     EXPECT_EQ(2, Tool({"add-tile", "pack.dpf", "cells", "cells.png", "--type", "TILE"}).status);
     EXPECT_EQ(2, Tool({"add-tile", "pack.dpf", "cells", "cells.png", "--cells", "0x16"}).status);
